The success cases that go through check read each document with read_fields only. Each case should also be read with read_fields_in_place and give the same encoding and content, so that a difference between the two readers is caught. A failure should say which reader caused it.

Today check builds one Response per case, calls r.read(c.doc) and compares encoding and content with the expected values. Response::read goes to json::read_fields, so none of these cases reaches json::read_fields_in_place. The header describes that function as behaving like read_fields except that it parses the document in its own buffer. That promise covers matching, null and unescaping, so the expectations already written for one reader should hold for the other.

I want to reuse the cases rather than write a second table, because two tables could drift apart. Response gets a second method, read_in_place, which uses the same field declarations, and check runs both readers over each case. I declare content as a TextField there too, not as a ViewField. A view leaves bytes that are not valid UTF-8 as they are, while a text field replaces them with U+FFFD, so a view would need different expected values for such input. Text fields also own their storage, so nothing points into the buffer once the call returns.

The in-place reader overwrites its input, and the cases are const, so read_in_place takes the document by value and parses that copy. Each reader also needs its own Response. With a shared one, a value set by the first reader could hide that the second never set it. A document that fails to read still ends check, because ASSERT_TRUE stays, and a second SCOPED_TRACE names the reader in the failure output.

Take {"content":"QQ=="} with "QQ==" expected for content. The present lines read it once and compare once; the new lines do this for each reader, and encoding must stay "unset" both times. For {"content":null}, content must stay "unset". If the in-place reader stored an empty string there, the present lines would still pass, while the new ones would fail at the content comparison with "read_fields_in_place" in the trace. Since the header promises matching behaviour, I expect the existing cases to pass with both readers, and no expected value has to change.

@@ -29,6 +29,14 @@
     const std::array numbers{json::NumberField{"size", &size}};
     return json::read_fields(doc, texts, numbers);
   }
+
+  // The same fields through the in-place reader. It overwrites its input, so doc is a copy; the
+  // members own their text, and nothing points into the copy after the call.
+  fd::Result<void> read_in_place(std::string doc) {
+    const std::array texts{json::TextField{"encoding", &encoding}, json::TextField{"content", &content}};
+    const std::array numbers{json::NumberField{"size", &size}};
+    return json::read_fields_in_place(doc, texts, {}, numbers);
+  }
 };
 
 // The defaults equal the starting values in Response, so a row that leaves them out demands that
@@ -40,16 +48,19 @@
   std::string content = "unset";
 };
 
-// Every case gets a new Response, so no value carries over from the row before. A document that
+// Both readers get every case, each with a new Response, so no value carries over. A document that
 // fails to read ends this function and skips the later rows, but the calling test goes on.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Response r;
-    auto res = r.read(c.doc);
-    ASSERT_TRUE(res) << res.error().text;
-    EXPECT_EQ(r.encoding, c.encoding);
-    EXPECT_EQ(r.content, c.content);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "read_fields_in_place" : "read_fields");
+      Response r;
+      auto res = in_place ? r.read_in_place(c.doc) : r.read(c.doc);
+      ASSERT_TRUE(res) << res.error().text;
+      EXPECT_EQ(r.encoding, c.encoding);
+      EXPECT_EQ(r.content, c.content);
+    }
   }
 }
 
